RemoveDeepFile holds one open descriptor for every level of the file it removes, so enough levels exceed the process's descriptor limit. It then returns false and leaves the file and its folders behind, although MakeDeepFile made them without trouble under the same limit. Removal should need a small, fixed number of descriptors whatever the depth, as the making does. It should still work from the file up and stop at the first refusal. A level that is a symbolic link already makes removal return false; it may now be refused before the file is removed.

MakeDeepFile and RemoveDeepFile exist for files deeper than the system's limit on a path, so depth is the one thing they must not be sensitive to. MakeDeepFile meets that: it opens the next level, closes the one it came from and moves on, so the walk holds two folder descriptors at most. RemoveDeepFile does not. It pushes the descriptor of top and of every level into the vector folders and closes them only on the way back up, because each folder has to be removed by name from its parent.

That turns the descriptor limit into a depth limit for removal alone. Take a process limited to 256 descriptors, with 0, 1 and 2 in use, and 300 existing levels. The present code gets descriptors 3 to 255, which cover top and 252 levels, and openat returns -1 for the 253rd level. The loop breaks with 254 entries in folders, the comparison with levels.size() + 1, which is 301, fails, and removed is false. Nothing is unlinked, so the file and all 300 folders stay, although MakeDeepFile can create that same tree under the same limit.

The case matters most with short names. One-letter levels take two characters each in a path, so passing a path limit of 4096 takes about 2048 of them, which is more than a common soft limit of 1024 descriptors. With names near 255 characters some 17 levels are enough, and there the present code copes. I want the result not to depend on which kind of name a test picks.

The parent is reachable from the child, so the list isn't needed: opening ".." relative to the current folder gives the parent without a long path. The new walk goes down as MakeDeepFile does, unlinks the file, then for each level steps to ".." and removes that level by name. With the 300 levels above, it holds one descriptor between steps and two during a step, so the limit of 256 no longer plays a part. For levels a and b the order is still the file from b, then b from a, then a from top.

I considered reopening each parent by walking down from top again. That also keeps the descriptor count fixed, but for 300 levels it means 44,850 level opens on the way up instead of 300. Raising the descriptor limit inside the function would change the state of the whole test process and only move the threshold. Stepping to ".." is both cheaper and simpler.

The catch with ".." is symbolic links. If a level were a link, ".." would lead to the parent of the link's target, and the following unlinkat could hit a folder of the same name there. The present code follows such a link, removes the file, and then returns false because AT_REMOVEDIR refuses a link. I therefore open the levels with O_NOFOLLOW during removal. The result is false as before, but now the file behind the link stays, because the walk stops before reaching it. MakeDeepFile keeps following links, since it enters whatever folder already exists and never has to come back up.

Open the next folder, close the current one, carry on with the new one: both functions now need that step, in both directions for removal. I put it in a small helper, StepTo, that takes the flags as a parameter, and give the shared open flags a name, kFolder. MakeDeepFile passes exactly the flags it uses today, so its behaviour is unchanged. The helper closes the old descriptor even when the open fails, which leaves callers with a single value to check.

Failures stay simple. If the walk down is refused, the current descriptor is already closed and the function returns false with nothing removed. If unlinkat refuses a name on the way up, the loop ends, the levels above stay as they do today, and the one open descriptor is closed. If the step to ".." itself fails, folder is -1 and there is nothing left to close. With empty levels the loops do nothing and the file goes straight from top.

A test should lower the descriptor limit, probably in a forked child so that the rest of the run is unaffected, then make and remove a file with more levels than that limit and check that both calls return true and that top is empty. A second one should replace a level with a link to a folder of the same name elsewhere, and check that removal returns false and that the other folder and its file survive. The comment at the top of the file should also say that descriptors, like paths, no longer grow with the depth.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX calls for tests and reports a refusal as false. The two functions for deep files go
- * down by folder descriptors, one level a call, so that no path handed to the system grows with
- * the depth; removal needs the same top and levels as the making.
+ * down by folder descriptors, one level a call, so that neither the paths handed to the system nor
+ * the number of descriptors held open grow with the depth; removal needs the same top and levels
+ * as the making.
  */
 #include "support/special_files.h"
 
@@ -16,13 +17,27 @@
 
 namespace btdx::testing {
 
+namespace {
+
+constexpr int kFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Opens `name`, as seen from the open `folder`, and closes `folder` whether or not that worked, so
+// that a walk never holds more than two descriptors. Negative when the system refuses.
+int StepTo(int folder, const char* name, int flags) {
+  const int next = ::openat(folder, name, flags);
+  ::close(folder);
+  return next;
+}
+
+}  // namespace
+
 bool MakeFifo(const std::filesystem::path& path) { return ::mkfifo(path.c_str(), 0600) == 0; }
 
 bool RunsAsRoot() { return ::geteuid() == 0; }
 
 bool MakeDeepFile(const std::filesystem::path& top, const std::vector<std::string>& levels,
                   const std::string& name, const std::string& bytes) {
-  int folder = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int folder = ::open(top.c_str(), kFolder);
   for (const std::string& level : levels) {
     if (folder < 0) return false;
     // A level that exists already is entered; if it is not a folder, O_DIRECTORY makes the next
@@ -31,9 +46,7 @@
       ::close(folder);
       return false;
     }
-    const int next = ::openat(folder, level.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(folder);
-    folder = next;
+    folder = StepTo(folder, level.c_str(), kFolder);
   }
   if (folder < 0) return false;
   const int file = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -45,23 +58,21 @@
 
 bool RemoveDeepFile(const std::filesystem::path& top, const std::vector<std::string>& levels,
                     const std::string& name) {
-  // Every level's descriptor stays open, since a folder is removed by name from its parent. For
-  // levels a and b the list is top, a, b: the file goes from b, then b from a, then a from top.
-  std::vector<int> folders{::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  // A folder is removed by name from its parent, which the way back up reaches by "..". That leads
+  // to the folder the walk came from only if no level is a symbolic link, hence O_NOFOLLOW.
+  int folder = ::open(top.c_str(), kFolder);
   for (const std::string& level : levels) {
-    if (folders.back() < 0) break;
-    folders.push_back(::openat(folders.back(), level.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder < 0) return false;
+    folder = StepTo(folder, level.c_str(), kFolder | O_NOFOLLOW);
   }
-  bool removed = folders.size() == levels.size() + 1 && folders.back() >= 0 &&
-                 ::unlinkat(folders.back(), name.c_str(), 0) == 0;
-  // Goes on after a failure so that the descriptors still get closed. When the walk down stopped
-  // early, `removed` is already false, which also keeps folders[i] from being read past the list's
-  // end.
-  for (size_t i = levels.size(); i-- > 0;) {
-    if (i + 1 < folders.size() && folders[i + 1] >= 0) ::close(folders[i + 1]);
-    removed = removed && ::unlinkat(folders[i], levels[i].c_str(), AT_REMOVEDIR) == 0;
+  if (folder < 0) return false;
+  // For levels a and b the file goes from b, then b from a, then a from top.
+  bool removed = ::unlinkat(folder, name.c_str(), 0) == 0;
+  for (size_t i = levels.size(); removed && i-- > 0;) {
+    folder = StepTo(folder, "..", kFolder);
+    removed = folder >= 0 && ::unlinkat(folder, levels[i].c_str(), AT_REMOVEDIR) == 0;
   }
-  if (folders.front() >= 0) ::close(folders.front());
+  if (folder >= 0) ::close(folder);
   return removed;
 }
 
